The token usage tests leave parts of the helper's documented behaviour open. A direct null usage in a command is checked only on its own, where a look-up that wrongly went on to the messages would also give null. The merge of detail maps has no test of its own, the sum is tried in one argument order and not as a running total, and tool outputs with nested or empty usage are missing. Please extend the tests to settle these cases, along with how messages in a command are read, so that wrong token counts are caught. The helper itself stays unchanged.

The tests compare parsed JSON values against tables, which is a good shape for this helper. The weakness is in what some rows can distinguish. A row is useful when a plausible wrong implementation gives a different answer, and several rows here do not meet that standard.

The clearest example is the command row whose update is just `usage_metadata` set to `nullptr`, with an expected result of null. The helper documents that the update's own `usage_metadata` is the answer whenever the key is present, null included, and that messages count only when the key is absent. With no messages in the row, a look-up that treats null as absent goes on, finds nothing and also returns null. Both readings pass.

Putting a message beside the null separates them. Take an update with a null `usage_metadata` and one message whose `response_metadata` holds `{"input_tokens":1}`. The documented rule gives null, while a look-up that falls through gives `{"input_tokens":1}`. I want the same check with an empty direct record, where the expected result is `{}`, because a truthiness test in place of a presence test is the other easy way to get this wrong.

These two rows belong directly after the lone null row, since they exist to sharpen it. The comment above the table refers to rows by position, however, and its fourth and fifth rows become the sixth and seventh. I prefer correcting those two ordinals to placing the rows at the end of the table, where the connection with the lone null would be lost. The arithmetic in that comment stays valid.

The message rows need similar care. A usage record on the message itself, outside `response_metadata`, is not something the command look-up is documented to read, so a message with `{"input_tokens":1}` at its top level and an empty `response_metadata` must give null. The existing `message` lambda always places its argument inside `response_metadata`, so this row has to parse its own message text. Records that are null inside `response_metadata` should neither start nor disturb the sum: a null record, a record of 1, 1 and 2, and another null record give exactly 1, 1 and 2. An empty `messages` array gives null.

Detail maps across messages deserve a row too. If one message reports `cache_read` 1 and the next reports `cache_read` 2 and `audio` 3, the result needs `cache_read` 3 and `audio` 3, with the three main counts present as 0. A look-up that summed just the main counts would lose the details, and this row would show it.

For the reducer, the loop calls `add_usage_metadata(left, right)` and then checks that `left` is unchanged. It never checks `right`, although the helper promises not to change its arguments. It also never calls the function with the sides exchanged. The documented rules are symmetric: null on either side returns the other side whole, and counts and details are added. The comparison of JSON objects does not depend on member order. I can therefore reuse the same expected value for `add_usage_metadata(right, left)`, which doubles the coverage of the table without repeating its rows.

Two more sums cover the detail maps. One gives input details on the left and output details on the right, and both have to survive. The other uses the key `audio` in both kinds: input counts of 1 and 10 give 11, and output counts of 2 and 20 give 22. If the two kinds were ever mixed up, those numbers would show it at once, whereas `cache_read` and `reasoning` never share a name across kinds.

`_merge_token_details` is a public function of the helper, so it deserves a direct table. Through the reducer, a result without details cannot show whether the merge returned an empty map or was skipped. Called directly, two empty maps give `{}`, and `{"cache_read":4,"audio":1}` with `{"cache_read":1,"text":2}` gives 5, 1 and 2 for `cache_read`, `audio` and `text`. A count of 0 still keeps its key, because the function promises every key of either map. It takes objects instead of general values, so the inputs go through `host::parse_json_object`, and the result is wrapped in `host::Json` to compare it with the parsed expectation.

The reducer's real use is repeated application to graph state, and a table of independent pairs does not exercise that. A short sequence starting from null does. The first record has counts 10, 5 and 15 plus `extra`, and it must come back whole. The second has 3, 2 and 5 with `cache_read` 2, so the total becomes 13, 7 and 20 with `cache_read` 2, and `extra` is gone. A null step leaves that total alone, and a last record of 1, 1 and 2 with `cache_read` 1 gives 14, 8 and 22 with `cache_read` 3. Checking after each step tells a reader which transition failed.

The tool output table so far passes its rows through the JSON overload alone. I want each row to go through `langchain_core::ToolOutput` as well, once as plain JSON and once as an object that is not a command, because for such an object the JSON form is what counts. An integer is enough as that held object. The rows themselves gain an empty record, which comes back as `{}`, and two nested cases, one inside `result` and one inside an array, which both give null because the look-up reads the top level of a map.

The command loop already wraps the command with its JSON form and expects the usual answer. It does not prove that the held object is what makes this work. Passing `command.to_json()` as plain JSON should give null for all rows, since that form has `update`, `goto` and `resume` at its top level and no `usage_metadata`. After the calls I also compare `command.update` with the row's update, which gives commands the same guarantee of unchanged arguments that the reducer table checks.

The opening comment of the tests counts them and says that the first covers the reducer alone, so it has to describe the wider arrangement instead. I considered separate small tests for each of these cases, but the tables already give a failure message with the input, and new rows keep input and expectation side by side. The expectations come from the documented behaviour of the helper, so none of this should require a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the usage sum and the look-ups against tables of JSON texts. Inputs and expected results
- * are parsed before they are compared, so spacing in the texts does not matter. The first test
- * covers the reducer alone; the other two cover the look-ups, with commands on their own because
- * they can gather usage from several messages.
+ * are parsed before they are compared, so spacing in the texts does not matter. The sum comes
+ * first, from the merge of two detail maps up to a running total; the look-ups follow, with
+ * commands on their own because they can gather usage from several messages.
  */
 #include "tavren_agents/utils/token_usage_helper.hpp"
 
@@ -14,6 +14,26 @@
 namespace {
 
 using testing::json;
+
+TEST(MergeTokenDetails, KeepsEveryKeyOfEitherMap) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{}", "{}", "{}"},
+      {R"({"cache_read":4})", "{}", R"({"cache_read":4})"},
+      {R"({"cache_read":4,"audio":1})", R"({"cache_read":1,"text":2})", R"({"cache_read":5,"audio":1,"text":2})"},
+      // a count of 0 still keeps its key
+      {R"({"cache_read":0})", R"({"audio":0})", R"({"cache_read":0,"audio":0})"},
+  };
+  for (const auto& c : cases) {
+    const host::JsonObject left = host::parse_json_object(c.left), right = host::parse_json_object(c.right);
+    EXPECT_EQ(host::Json(_merge_token_details(left, right)), json(c.expected)) << c.left << " + " << c.right;
+    EXPECT_EQ(host::Json(_merge_token_details(right, left)), json(c.expected)) << c.right << " + " << c.left;
+  }
+}
 
 TEST(AddUsageMetadata, SumsTable) {
   struct Case {
@@ -41,11 +61,43 @@
        R"({"input_tokens":0,"output_tokens":0,"total_tokens":0})"},
       {R"({"output_token_details":{"reasoning":3}})", "{}",
        R"({"input_tokens":0,"output_tokens":0,"total_tokens":0,"output_token_details":{"reasoning":3}})"},
+      // the two kinds of details are kept apart, even where they share a key
+      {R"({"input_token_details":{"cache_read":4}})", R"({"output_token_details":{"reasoning":3}})",
+       R"({"input_tokens":0,"output_tokens":0,"total_tokens":0,"input_token_details":{"cache_read":4},"output_token_details":{"reasoning":3}})"},
+      {R"({"input_token_details":{"audio":1},"output_token_details":{"audio":2}})",
+       R"({"input_token_details":{"audio":10},"output_token_details":{"audio":20}})",
+       R"({"input_tokens":0,"output_tokens":0,"total_tokens":0,"input_token_details":{"audio":11},"output_token_details":{"audio":22}})"},
   };
   for (const auto& c : cases) {
     const host::Json left = json(c.left), right = json(c.right);
     EXPECT_EQ(add_usage_metadata(left, right), json(c.expected)) << c.left << " + " << c.right;
+    // the order of the two sides does not matter
+    EXPECT_EQ(add_usage_metadata(right, left), json(c.expected)) << c.right << " + " << c.left;
     EXPECT_EQ(left, json(c.left));  // arguments unchanged
+    EXPECT_EQ(right, json(c.right));
+  }
+}
+
+TEST(AddUsageMetadata, KeepsRunningTotalFromNull) {
+  struct Step {
+    const char* record;
+    const char* total;
+  };
+  // The first record is taken whole, extra included; the first real sum drops extra. The null step
+  // leaves the total as it is.
+  const Step steps[] = {
+      {R"({"input_tokens":10,"output_tokens":5,"total_tokens":15,"extra":1})",
+       R"({"input_tokens":10,"output_tokens":5,"total_tokens":15,"extra":1})"},
+      {R"({"input_tokens":3,"output_tokens":2,"total_tokens":5,"input_token_details":{"cache_read":2}})",
+       R"({"input_tokens":13,"output_tokens":7,"total_tokens":20,"input_token_details":{"cache_read":2}})"},
+      {"null", R"({"input_tokens":13,"output_tokens":7,"total_tokens":20,"input_token_details":{"cache_read":2}})"},
+      {R"({"input_tokens":1,"output_tokens":1,"total_tokens":2,"input_token_details":{"cache_read":1}})",
+       R"({"input_tokens":14,"output_tokens":8,"total_tokens":22,"input_token_details":{"cache_read":3}})"},
+  };
+  host::Json total;
+  for (const auto& step : steps) {
+    total = add_usage_metadata(total, json(step.record));
+    EXPECT_EQ(total, json(step.total)) << step.record;
   }
 }
 
@@ -66,8 +118,16 @@
   // A usage key holding null and no usage key at all give the same null, so a caller cannot tell
   // them apart.
   for (const auto& c : {Case{R"("plain text")", "null"}, Case{R"({"usage_metadata":null,"result":"x"})", "null"},
-                        Case{R"({"usage_metadata":{"input_tokens":4}})", R"({"input_tokens":4})"}, Case{R"({"result":"x"})", "null"}})
+                        Case{R"({"usage_metadata":{"input_tokens":4}})", R"({"input_tokens":4})"}, Case{R"({"result":"x"})", "null"},
+                        // an empty record is returned as it is; a nested one is not searched for
+                        Case{R"({"usage_metadata":{}})", "{}"}, Case{R"({"result":{"usage_metadata":{"input_tokens":4}}})", "null"},
+                        Case{R"([{"usage_metadata":{"input_tokens":4}}])", "null"}}) {
     EXPECT_EQ(extract_token_usage_from_tool_output(json(c.output)), json(c.expected)) << c.output;
+    EXPECT_EQ(extract_token_usage_from_tool_output(langchain_core::ToolOutput(json(c.output))), json(c.expected)) << c.output;
+    // An object that is not a command is read through its JSON form.
+    const auto object_output = langchain_core::ToolOutput::of_object(7, json(c.output));
+    EXPECT_EQ(extract_token_usage_from_tool_output(object_output), json(c.expected)) << c.output;
+  }
 
   // Here output holds the agent response. The rows break the path one step at a time: not an
   // object, no final state, a final state that is a string, a state without total_usage, and last
@@ -89,20 +149,36 @@
     const char* expected;
   };
   // The second row holds both a direct record of 9 and a message with 1, and expects 9 rather than
-  // 10. The fourth skips the message without usage and adds the others: 1 + 2 = 3 input, 1 + 2 = 3
-  // output, 2 + 4 = 6 total. The fifth has a single record, which keeps extra because nothing was
+  // 10. The sixth skips the message without usage and adds the others: 1 + 2 = 3 input, 1 + 2 = 3
+  // output, 2 + 4 = 6 total. The seventh has a single record, which keeps extra because nothing was
   // added to it.
   const Case cases[] = {
       {{}, "null"},
       {{{"usage_metadata", json(R"({"input_tokens":9})")}, {"messages", host::JsonArray{message(R"({"usage_metadata":{"input_tokens":1}})")}}},
        R"({"input_tokens":9})"},
       {{{"usage_metadata", nullptr}}, "null"},
+      // Alone, a direct null looks the same as no usage at all. Beside a message with usage, a
+      // direct null or empty record must still be the answer.
+      {{{"usage_metadata", nullptr}, {"messages", host::JsonArray{message(R"({"usage_metadata":{"input_tokens":1}})")}}}, "null"},
+      {{{"usage_metadata", json("{}")}, {"messages", host::JsonArray{message(R"({"usage_metadata":{"input_tokens":1}})")}}}, "{}"},
       {{{"messages", host::JsonArray{message(R"({"usage_metadata":{"input_tokens":1,"output_tokens":1,"total_tokens":2}})"),
                                      message("{}"),
                                      message(R"({"usage_metadata":{"input_tokens":2,"output_tokens":2,"total_tokens":4}})")}}},
        R"({"input_tokens":3,"output_tokens":3,"total_tokens":6})"},
       {{{"messages", host::JsonArray{message(R"({"usage_metadata":{"input_tokens":1,"extra":1}})")}}}, R"({"input_tokens":1,"extra":1})"},
       {{{"messages", host::JsonArray{message("{}")}}}, "null"},
+      {{{"messages", host::JsonArray{}}}, "null"},
+      // usage outside response_metadata is not read
+      {{{"messages", host::JsonArray{json(R"({"type":"ai","usage_metadata":{"input_tokens":1},"response_metadata":{}})")}}}, "null"},
+      // null records, before or after a real one, do not disturb the sum
+      {{{"messages", host::JsonArray{message(R"({"usage_metadata":null})"),
+                                     message(R"({"usage_metadata":{"input_tokens":1,"output_tokens":1,"total_tokens":2}})"),
+                                     message(R"({"usage_metadata":null})")}}},
+       R"({"input_tokens":1,"output_tokens":1,"total_tokens":2})"},
+      // details are summed across messages too
+      {{{"messages", host::JsonArray{message(R"({"usage_metadata":{"input_token_details":{"cache_read":1}}})"),
+                                     message(R"({"usage_metadata":{"input_token_details":{"cache_read":2,"audio":3}}})")}}},
+       R"({"input_tokens":0,"output_tokens":0,"total_tokens":0,"input_token_details":{"cache_read":3,"audio":3}})"},
   };
   for (const auto& c : cases) {
     langgraph::Command command{c.update};
@@ -112,6 +188,10 @@
     // command is wrapped as a tool's return value.
     const auto output = langchain_core::ToolOutput::of_object(command, host::Json(command.to_json()));
     EXPECT_EQ(extract_token_usage_from_tool_output(output), json(c.expected));
+    // The JSON form alone has the update one level down, so without the held command nothing is found.
+    const langchain_core::ToolOutput json_only(host::Json(command.to_json()));
+    EXPECT_EQ(extract_token_usage_from_tool_output(json_only), json("null"));
+    EXPECT_EQ(host::Json(command.update), host::Json(c.update));  // argument unchanged
   }
 }
 
